The filter check of a ZOL Definition reports two alike rows as duplicates wherever they stand. A filter such as "C equals Civil And D equals A, Or C equals Civil And D equals B" therefore gets a configuration error, although its two halves select different tasks and the condition on C has to be written twice. A repeated row should be an error only where it is redundant: within one group of And rows, or where all rows of one And group also occur in another. A row with a fault of its own should match nothing. Contradiction errors should stay as they are.

The last part of ValidateDataSourceFilterTab looks for duplicates. It takes every pair of rows not yet marked in `invalid`, passes their texts to CheckFilterRowsDuplicate, and records an error on the later row when the two are alike. Its comment says that pairs are sought "And or Or", so the position of the rows in the filter plays no part.

The block just above it does look at position. It says that And binds tighter than Or, and it stops pairing a row as soon as a later row has AndFlag false. The filter is thus read as a series of And runs joined by Or. The contradiction check respects that reading and the duplicate check ignores it, which is the cause of the problem.

Take four rows: C equals Civil, And D equals A, Or C equals Civil, And D equals B. In the present loop i is 1, and j reaches 3 with the same field, operator and value, so row 3 is recorded under tabFilter with fldID 638. The filter is sound, though. Without brackets, the condition on C can only apply to both halves if it is written in both. The user cannot clear the error without changing what the filter selects.

Restricting the duplicate check to a single And run would be the simplest cure, but it would go too far. With C equals Civil in row 1 and Or C equals Civil in row 2, the second row adds nothing, and the present code rightly reports it. The rows stand in two different runs there, so a check confined to one run would lose that error.

The right question is whether the repeat is redundant. Inside one run it always is, because A And A is A. Across two runs it is redundant when every row of one run has its like in the other: (A And B) Or A selects exactly what A selects, so the longer run contributes nothing. When each run holds a row that the other lacks, the shared row is needed in both. The new rule is therefore: same run, or one run contained in the other.

To apply it I need the run of each row, and I need to compare rows more often than now. I gather what the pair checks read into a small FilterRow record: the label, the three texts, the run number and two flags. The run number goes up at each row after the first whose AndFlag is false. Row 1 always opens run 1, because its flag is documented as ignored.

The texts are filled in only after a row has passed its column, operator and value checks, and that is also when `valid` becomes true. This replaces the three places that set `invalid`, since a row that leaves the loop early simply stays not valid. It also means FilterOperatorToText is never asked about a code that CheckFilterOperator has just refused, which matches the present order. The run number is set before those checks, so a faulty row still has its place in a run.

The contradiction loop keeps its results. Its inner loop now continues while the later row has the same run number, which ends it exactly where the AndFlag test ends it today. A faulty row between two good ones is still passed over without closing the run. The choice between CheckFilterRowsExclusive and CheckFilterRowsExclusive2, the order of their arguments and the recorded row also stay the same.

For the comparison itself I keep CheckFilterRowsDuplicate as the only judge of whether two rows are alike. Writing a second comparison in this file would risk disagreeing with it on case or on operators that take no value. It leaves message parts behind, however, and recordError uses the fault of the last check. The containment test calls it several times, so the loop has to test redundancy first and call the comparison for the actual pair last, just before recording.

Faulty rows need a decision. If a run contains a row that is not valid, nobody can tell what that row will say once it is corrected, so such a run is never judged to be contained in another. The other direction is still safe: if all rows of a sound run occur among the valid rows of a run that also has a faulty one, that run is redundant whatever the correction turns out to be. In the first case the repeat is judged properly at the next validation, after the user has dealt with the fault already listed.

Being recorded as a repeat must not remove a row from its run. Take A And B, Or A And B. Row 3 is recorded against row 1. If that cleared `valid`, the second run would no longer count as contained, and row 4 would escape although today it is reported against row 2. Hence the separate `repeated` flag, which only prevents a later row from being recorded twice.

For the same reason a repeated row is still used as the earlier row of a pair. With A And B, Or A, Or A And C, row 3 is recorded against row 1. Row 4 is redundant because of row 3 but not because of row 1, as the first and last runs each have a row of their own. Skipping row 3 as the earlier row would miss that. With three alike rows in a single run, rows 2 and 3 are still recorded once each, as now.

With the four-row example the new code numbers the runs 1, 1, 2, 2. Row 2 has no like in run 2 and row 4 has none in run 1, so neither run contains the other and no duplicate is recorded. If row 4 becomes D equals A instead, both runs are the same and rows 3 and 4 are each recorded, as they are today. Extra comparisons cost little, since DSF_MaxRows puts the filter grid at five rows.

Tests should pin down the shared condition in two different runs, which gives no error, and the cases that must keep theirs: a repeat inside one run, a single row repeated after Or, a run contained in a longer one, and two identical runs of two rows. The A And B, Or A, Or A And C case deserves one of its own, and so does a run with a faulty row. Existing filter tests probably use simple repeats, which still fail validation, but that has to be checked.

@@ -16,6 +16,7 @@
 #include "zyUP.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,22 @@
 constexpr int kMaxWorksheetName = 31;
 constexpr int kMaxDescription = 255;
 
+// A filter row as the pair checks see it. Its texts are set once the row has passed its own
+// checks, which is when valid turns true; its And run is known for every row.
+struct FilterRow {
+    QString label;
+    QString taskFld;
+    QString operatorText;
+    QString value;
+    int run = 0;
+    bool valid = false;
+    // Recorded as the repeat of an earlier row; it still counts as a part of its run.
+    bool repeated = false;
+};
+
+// Indexed 1..count like the filter's own rows; entry 0 is unused.
+using FilterRows = std::vector<FilterRow>;
+
 // Replaces the extension of the last path component, or appends one when it has none, so a dot in
 // a folder name is not taken for one. If ExtractFileName gives "b.txt" for "/a/b.txt", dot is 1
 // and the base is the first 8 - 5 + 1 = 4 characters, "/a/b", giving "/a/b.xlsx" with ".xlsx".
@@ -45,6 +62,45 @@
 TzySD* activeSD()
 {
     return SDs ? &SDs->getItems(SDs->ActiveSD()) : nullptr;
+}
+
+// True when rows i and j (i the earlier) are alike; the message parts then tell of this pair.
+bool rowsAlike(TzyDV& dv, const FilterRows& rows, int i, int j)
+{
+    const FilterRow& first = rows[size_t(i)];
+    const FilterRow& later = rows[size_t(j)];
+    return dv.CheckFilterRowsDuplicate(later.label, later.taskFld, later.operatorText, later.value, first.label,
+                                       first.taskFld, first.operatorText, first.value);
+}
+
+// True when every row of the And run `inner` has its like in the run `outer`. What an invalid row
+// will say once corrected is not known, so a run holding one is never within another.
+bool runWithin(TzyDV& dv, const FilterRows& rows, int inner, int outer)
+{
+    const int count = int(rows.size()) - 1;
+    for (int i = 1; i <= count; ++i) {
+        if (rows[size_t(i)].run != inner)
+            continue;
+        if (!rows[size_t(i)].valid)
+            return false;
+        bool found = false;
+        for (int j = 1; j <= count && !found; ++j) {
+            const FilterRow& other = rows[size_t(j)];
+            found = other.run == outer && other.valid && rowsAlike(dv, rows, std::min(i, j), std::max(i, j));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether row j, if it is like row i, adds nothing to the filter: "A And A" is A, and
+// "(A And B) Or A" is A, but "(A And B) Or (A And C)" needs its A twice.
+bool repeatIsRedundant(TzyDV& dv, const FilterRows& rows, int i, int j)
+{
+    const int run1 = rows[size_t(i)].run;
+    const int run2 = rows[size_t(j)].run;
+    return run1 == run2 || runWithin(dv, rows, run1, run2) || runWithin(dv, rows, run2, run1);
 }
 
 } // namespace
@@ -379,15 +435,21 @@
     if (CheckFilterDefined(true, count))
         recordError(tabFilter, UIT(637), 638, 0);
 
-    // Indexed 1..count like the rows; a row marked here is left out of both pair checks below.
-    std::vector<bool> invalid(size_t(count) + 1, false);
+    // A row that fails one of its own checks stays not valid here and is left out of both pair
+    // checks below.
+    FilterRows rows(size_t(count) + 1);
+    int run = 1;
     for (int i = 1; i <= count; ++i) {
         TzyDSFx& row = dsf.getItems(i);
+        FilterRow& judged = rows[size_t(i)];
+        // Each Or opens a new And run; the flag of row 1 is ignored.
+        if (i > 1 && !row.AndFlag)
+            ++run;
+        judged.run = run;
         // A bad column ends the row's checks, so its description is not cut and its operator is
         // not looked at.
         if (CheckTaskFieldColumn(fileName, file, rowText(642, i), row.GetTaskFld())) {
             recordError(tabFilter, rowText(642, i), 638, i);
-            invalid[size_t(i)] = true;
             continue;
         }
         const QString desc = row.GetTaskFldDesc();
@@ -397,69 +459,66 @@
         if (CheckFilterOperator(SDs->ActiveSD(), rowText(644, i), row.FilterOperator)) {
             recordError(tabFilter, rowText(644, i), 640, i);
             row.ResetFilterOperator();
-            invalid[size_t(i)] = true;
             continue;
         }
         if (CheckFilterValueForOperator(row.FilterOperator, rowText(645, i), row.TaskFldValue)) {
             recordError(tabFilter, rowText(645, i), 641, i);
-            invalid[size_t(i)] = true;
-        }
+            continue;
+        }
+        judged.label = rowText(646, i);
+        judged.taskFld = row.GetTaskFld();
+        judged.operatorText = TzyDSF::FilterOperatorToText(row.FilterOperator);
+        judged.value = row.TaskFldValue;
+        judged.valid = true;
     }
 
     // Contradictions: And binds tighter than Or, so two rows can exclude
     // each other only inside one run of And links.
     for (int i = 1; i < count; ++i) {
-        if (invalid[size_t(i)])
-            continue;
-        const TzyDSFx& first = dsf.getItems(i);
-        for (int j = i + 1; j <= count; ++j) {
-            const TzyDSFx& later = dsf.getItems(j);
-            // This test comes before the invalid test, so an invalid row still continues the run
-            // of And rows: if rows 2 and 3 have AndFlag set and row 4 does not, row 1 is paired
-            // with rows 2 and 3 only.
-            if (!later.AndFlag)
-                break;
-            if (invalid[size_t(j)])
+        const FilterRow& first = rows[size_t(i)];
+        if (!first.valid)
+            continue;
+        // An invalid row is passed over but still continues its run: if rows 2 and 3 have AndFlag
+        // set and row 4 does not, row 1 is paired with rows 2 and 3 only.
+        for (int j = i + 1; j <= count && rows[size_t(j)].run == first.run; ++j) {
+            FilterRow& later = rows[size_t(j)];
+            if (!later.valid)
                 continue;
             // Only rows on the same column, compared ignoring case, can exclude each other.
-            if (!Utils::SameText(first.GetTaskFld(), later.GetTaskFld()))
+            if (!Utils::SameText(first.taskFld, later.taskFld))
                 continue;
-            const bool sameValue = Utils::SameText(first.TaskFldValue, later.TaskFldValue);
-            const QString op1 = TzyDSF::FilterOperatorToText(first.FilterOperator);
-            const QString op2 = TzyDSF::FilterOperatorToText(later.FilterOperator);
+            const bool sameValue = Utils::SameText(first.value, later.value);
             // Equal and different values go to two different checks; in both the later row's
             // details come first, and the later row is the one recorded and marked.
             const bool fault = sameValue
-                                   ? CheckFilterRowsExclusive(later.GetTaskFld(), rowText(646, j), op2,
-                                                              later.TaskFldValue, first.GetTaskFld(),
-                                                              rowText(646, i), op1, first.TaskFldValue)
-                                   : CheckFilterRowsExclusive2(later.GetTaskFld(), rowText(646, j), op2,
-                                                               later.TaskFldValue, first.GetTaskFld(),
-                                                               rowText(646, i), op1, first.TaskFldValue);
+                                   ? CheckFilterRowsExclusive(later.taskFld, later.label, later.operatorText,
+                                                              later.value, first.taskFld, first.label,
+                                                              first.operatorText, first.value)
+                                   : CheckFilterRowsExclusive2(later.taskFld, later.label, later.operatorText,
+                                                               later.value, first.taskFld, first.label,
+                                                               first.operatorText, first.value);
             if (fault) {
-                recordError(tabFilter, rowText(646, j), 638, j);
-                invalid[size_t(j)] = true;
+                recordError(tabFilter, later.label, 638, j);
+                later.valid = false;
             }
         }
     }
 
-    // Duplicates are sought across every pair, And or Or. Marking the later row reports each copy
-    // once: with rows 1, 2 and 3 alike, row 1 marks 2 and 3, and both are then skipped as earlier
-    // rows.
+    // Duplicates: a repeated row is a fault only where it is redundant, within one And run or
+    // where one run holds every row of the other. Marking the later row reports each copy once. A
+    // marked row still serves as the earlier one: in "A And B Or A Or A And C" the last A is
+    // redundant beside row 3, not beside row 1.
     for (int i = 1; i < count; ++i) {
-        if (invalid[size_t(i)])
-            continue;
-        const TzyDSFx& first = dsf.getItems(i);
+        if (!rows[size_t(i)].valid)
+            continue;
         for (int j = i + 1; j <= count; ++j) {
-            if (invalid[size_t(j)])
+            FilterRow& later = rows[size_t(j)];
+            if (!later.valid || later.repeated)
                 continue;
-            const TzyDSFx& later = dsf.getItems(j);
-            if (CheckFilterRowsDuplicate(rowText(646, j), later.GetTaskFld(),
-                                         TzyDSF::FilterOperatorToText(later.FilterOperator), later.TaskFldValue,
-                                         rowText(646, i), first.GetTaskFld(),
-                                         TzyDSF::FilterOperatorToText(first.FilterOperator), first.TaskFldValue)) {
-                recordError(tabFilter, rowText(646, j), 638, j);
-                invalid[size_t(j)] = true;
+            // This pair is compared last, as recordError takes the message of the last check.
+            if (repeatIsRedundant(*this, rows, i, j) && rowsAlike(*this, rows, i, j)) {
+                recordError(tabFilter, later.label, 638, j);
+                later.repeated = true;
             }
         }
     }
